The visitor dialog gives no sign of what it is doing. It opens as a blank area while the first visits are still loading, and it looks exactly the same when nobody has visited yet, so a photographer cannot tell waiting from an empty list.

Show a progress ring until the first visits have arrived. If there are none, show a short notice saying so, with a hint about when visits will appear. The timeline of a single visitor already tells these states apart; it should keep its present look and text, and both dialogs should follow the same rules.

The two dialogs treat the time before the first visits very differently. UserFootprintDetailDialog builds a QStackedLayout with a ring, the "暂无足迹" label and the grid, and its refresh() picks one of them. UserFootprintDialog puts nothing but m_grid into a QVBoxLayout, connects changed() and calls loadData(). Its refresh() does a single thing: it hands dayCounts(m_log) to the grid.

The consequence is that two different situations look the same. Before the first page has arrived there are no day groups, so the grid has nothing to show. When the service answers with no visits at all, dayCounts() returns an empty list and the grid again has nothing to show. The user sees a blank area in both cases, and in the second one it never changes.

The log already has all the information that is needed. isLoading() is documented as true until the first page has arrived, and printList() tells whether anything came. The detail dialog bases its decision on exactly these two, so the visitor dialog needs no new state and no new signal, only the same decision.

I could copy the stack and the chain of conditions into the visitor dialog, but then the page numbers 0, 1 and 2 and the order of the tests would exist twice and could drift apart. I prefer to move the rule into the anonymous namespace. An enum VisitPage names the three pages, pageOf() maps a log to one of them, addPages() installs the stacked layout and showPage() switches it. Both dialogs then call the same functions.

The header stays as it is, which limits where things can live. The visitor dialog gets no members for its ring and its notice. It does not need any: both widgets are owned through the widget tree, and showPage() reaches the stack through layout(), as the detail dialog's refresh() does today. I give the ring and the notice object names, footprintRing and footprintEmpty, so that a test can find them with findChild().

The order inside pageOf() matters. A log that is still loading also has an empty printList(), so isLoading() has to be tested first. Otherwise the dialog would claim that there are no visitors for as long as the request takes, which is worse than the blank area. The existing comment about this moves along with the test and now speaks for both dialogs.

Take a visitor dialog made without a log, whose service has no visits. Today the constructor leaves the empty grid on screen, and the first changed() leads to setSections({}), so the picture stays blank throughout. With the new rule, pageOf() gives RingPage, which is 0, during construction. Once isLoading() is false and printList() is still empty, it gives EmptyPage, which is 1, and the notice appears.

Now take a first page with 3 visits on one day and 5 on another. Today refresh() passes {3, 5} to the grid. Afterwards it first switches to GridPage, which is 2, and then passes the same {3, 5}. The cards and day labels therefore come out as before; the only difference is the ring that precedes them.

In refresh() the page has to be chosen before the sections are set. A page of a QStackedLayout that is not current is hidden and is not given the dialog's size, so a grid filled while hidden would first be laid out at some other width. The detail dialog already works in that order, and I keep it for both.

There is one deliberate difference between the two refresh() functions. The detail dialog returns before touching its grid unless the grid is the current page, and I leave that alone. The visitor dialog passes the sections on in every case today, so I keep that as well. Whoever asks its grid() for the item count then still gets a number that matches the log, even when another page is on screen.

The constructor of UserFootprintDialog accepts a log from the caller, and that log may already hold visits. I therefore choose the page once before loadData() instead of relying on the stack starting with the ring. At that point I call only showPage() and not refresh(). Filling the grid early would place cards for visits that loadData() is about to replace, whereas today the grid is first filled on changed().

For the visitor dialog I want a little more than one line of text, because an empty list on a new account raises the question of what belongs there. The notice has the title "暂无访客" and, below it in smaller muted text, a hint that clients appear here after visiting the mini-program. Both go through Theme::label, and stretches above and below keep them centred vertically. The timeline keeps its single label, since m_empty is what showsEmpty() asks about.

The detail dialog must not change in any visible way. Its ring keeps the diameter 36 and the stroke 4, now as named constants that the visitor dialog uses too, and m_ring and m_empty are still the widgets on the first two pages. The program's tests rely on showsRing() and on waiting for showsEmpty(), and both still ask the same widgets for their visibility. One case I still have to check is a first request that fails: if the log then keeps isLoading() true, the ring probably goes on turning, just as it would in the timeline.

A test should pin down the visitor dialog in three steps while it is on screen. Before the first page arrives, footprintRing is visible and the grid is not. After an empty page, footprintEmpty is visible and grid()->itemCount() is 0. After a page with visits, the grid is visible and its item count equals the size of printList(). The timeline's existing checks cover the shared rule from the other side.

@@ -5,6 +5,9 @@
  * of each day to the grid, which calls back to fill its items and paint the day labels. Reaching
  * the end of the grid asks the log for more, and clicking a card opens the timeline of that
  * visitor.
+ *
+ * Both dialogs are a stack of three pages: a progress ring until the first visits have arrived, a
+ * notice when there are none, and the grid. pageOf() decides between them for either dialog.
  */
 #include "page/widget/photog/user_footprint_dialog.h"
 
@@ -30,6 +33,28 @@
 constexpr int kLabelHeight = 18;
 constexpr int kLabelBelow = 10;
 
+// The progress ring of both dialogs: its diameter and the width of its stroke.
+constexpr int kRingDiameter = 36;
+constexpr qreal kRingStroke = 4;
+
+// The pages of a dialog; the values are their places in the stack that addPages() builds.
+enum VisitPage
+{
+    RingPage = 0,
+    EmptyPage = 1,
+    GridPage = 2
+};
+
+// The page that fits the present state of the log.
+VisitPage pageOf(const UserFootprintLog *log)
+{
+    // Tested before the empty list, otherwise a log that is still loading would be shown as one
+    // without visits.
+    if (log->isLoading())
+        return RingPage;
+    return log->printList().isEmpty() ? EmptyPage : GridPage;
+}
+
 // The sections of the grid: the number of visits of each day.
 QList<int> dayCounts(const UserFootprintLog *log)
 {
@@ -54,6 +79,46 @@
     return FootprintText::dayLabel(at, Clock::instance().nowMs());
 }
 
+// Gives `dialog` its layout, a stack of the three pages that starts with the ring.
+void addPages(QWidget *dialog, ProgressRing *ring, QWidget *empty, VirtualGrid *grid)
+{
+    auto *stack = new QStackedLayout(dialog);
+    stack->setContentsMargins(0, 0, 0, 0);
+    // A page takes the whole size of the dialog; the holder keeps the ring small and centred.
+    auto *ringHolder = new QWidget(dialog);
+    auto *ringColumn = new QVBoxLayout(ringHolder);
+    ringColumn->addWidget(ring, 0, Qt::AlignCenter);
+    // The order of these three calls must match the values of VisitPage.
+    stack->addWidget(ringHolder);
+    stack->addWidget(empty);
+    stack->addWidget(grid);
+}
+
+// Switches a dialog that went through addPages() to `page`.
+void showPage(const QWidget *dialog, VisitPage page)
+{
+    // The cast holds because addPages() installs a QStackedLayout as the dialog's layout.
+    static_cast<QStackedLayout *>(dialog->layout())->setCurrentIndex(page);
+}
+
+// The empty page of the visitor list: that there are no visitors, and below it when there will be.
+QWidget *makeVisitorsNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    auto *title = Theme::label(QStringLiteral("暂无访客"),
+                               {.px = 16, .color = Theme::textSecondary, .align = Qt::AlignCenter}, notice);
+    auto *hint = Theme::label(QStringLiteral("客户访问你的小程序后，会显示在这里"),
+                              {.px = 12, .color = Theme::textMuted, .align = Qt::AlignCenter}, notice);
+    auto *column = new QVBoxLayout(notice);
+    column->setSpacing(8);
+    // Equal stretches above and below keep the two lines together in the middle.
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(hint);
+    column->addStretch();
+    return notice;
+}
+
 } // namespace
 
 UserFootprintDialog::UserFootprintDialog(UserFootprintLog *log, QWidget *parent)
@@ -65,8 +130,6 @@
     m_log->setParent(this);
     setObjectName(QStringLiteral("userFootprintDialog"));
     setFixedSize(kWidth, kBodyHeight);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
     const qreal ratio = ViewUtil::getPxRatio(this);
     m_grid = new VirtualGrid(
         [this](QWidget *parent) {
@@ -111,9 +174,16 @@
         if (!m_log->isLoadingMore())
             m_log->loadMore();
     });
-    column->addWidget(m_grid);
+    auto *ring = new ProgressRing(this, kRingDiameter, kRingStroke);
+    ring->setObjectName(QStringLiteral("footprintRing"));
+    auto *empty = makeVisitorsNotice(this);
+    empty->setObjectName(QStringLiteral("footprintEmpty"));
+    addPages(this, ring, empty, m_grid);
     // Connected before loadData(), so that no change it reports is missed.
     connect(m_log, &Controller::changed, this, &UserFootprintDialog::refresh);
+    // A log passed in by the caller may hold visits already and then needs no ring. The grid itself
+    // is filled on the first change, as loadData() replaces what the log holds.
+    showPage(this, pageOf(m_log));
     m_log->loadData();
 }
 
@@ -125,6 +195,9 @@
 
 void UserFootprintDialog::refresh()
 {
+    // The page comes first, as the grid gets the dialog's width only once it is the current one.
+    showPage(this, pageOf(m_log));
+    // Passed on whatever the page, so that the grid's item count always matches the log.
     m_grid->setSections(dayCounts(m_log));
 }
 
@@ -132,7 +205,7 @@
     : QWidget(parent)
     , m_user(user)
     , m_log(new UserFootprintLog(user.id, this))
-    , m_ring(new ProgressRing(this, 36, 4))
+    , m_ring(new ProgressRing(this, kRingDiameter, kRingStroke))
     , m_empty(Theme::label(QStringLiteral("暂无足迹"), {.color = Theme::textMuted, .align = Qt::AlignCenter}, this))
 {
     setObjectName(QStringLiteral("userFootprintDetailDialog"));
@@ -174,16 +247,7 @@
         if (!m_log->isLoadingMore())
             m_log->loadMore();
     });
-    auto *stack = new QStackedLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    auto *ringHolder = new QWidget(this);
-    auto *ringColumn = new QVBoxLayout(ringHolder);
-    ringColumn->addWidget(m_ring, 0, Qt::AlignCenter);
-    // The order of these three calls sets the page numbers used in refresh(): 0 the ring, 1 the
-    // empty text, 2 the grid.
-    stack->addWidget(ringHolder);
-    stack->addWidget(m_empty);
-    stack->addWidget(m_grid);
+    addPages(this, m_ring, m_empty, m_grid);
     connect(m_log, &Controller::changed, this, &UserFootprintDetailDialog::refresh);
     // Chooses a page from the log's present state, without waiting for its first change signal.
     refresh();
@@ -211,18 +275,11 @@
 
 void UserFootprintDetailDialog::refresh()
 {
-    // The cast holds because the constructor installs a QStackedLayout as this widget's layout.
-    auto *stack = static_cast<QStackedLayout *>(layout());
-    // Tested before the empty list, otherwise a log that is still loading would show "暂无足迹".
-    if (m_log->isLoading()) {
-        stack->setCurrentIndex(0);
+    const VisitPage page = pageOf(m_log);
+    showPage(this, page);
+    // The ring and the empty text need nothing from the log.
+    if (page != GridPage)
         return;
-    }
-    if (m_log->printList().isEmpty()) {
-        stack->setCurrentIndex(1);
-        return;
-    }
-    stack->setCurrentIndex(2);
     m_grid->setSections(dayCounts(m_log));
     // The visit that was last before this page no longer ends the line.
     m_grid->rebind();
